The long-path test for GetModuleDir tries a single module folder, somewhere past 1300 characters, whose exact length depends on the temporary folder. Where the platform refuses a path that long, the test skips, and no folder between MAX_PATH and that length gets checked. Please check GetModuleDir with module folders whose lengths sit just below, at and just above 260, 512, 520 and 1024 characters, whether or not the loader keeps the long-path prefix. A refused length must not stop the others from being checked. ModuleDirFromPath should also be checked with long and prefixed paths, without loading anything.

The long-path test builds a folder chain under the temporary folder, copies the module into it, loads the copy and compares GetModuleDir with the folder. The chain grows by 121 units per step, a backslash and 120 letters, until it reaches at least 1300 units. That proves one thing well: a buffer of 1024 units with no second attempt would be caught. It says nothing about any other length.

The length itself is also accidental. If the root folder is 50 units long, eleven steps bring the chain to 1381 units, so the expected folder is 1382 units with its backslash. With a different user name or process id the figure changes. For a folder far past 1024 that does not matter, but it makes the loop useless for testing a precise boundary.

The second weakness is the skip. When LoadLibraryW refuses the copy, the test ends there, which is right for that one path. A platform that loads a path of 300 characters but not one of 1400 then leaves the whole range above MAX_PATH unchecked, although it could check part of it. I want lengths to be tried independently, so that one refusal does not hide the rest.

The lengths that matter are those of the folder, not of the whole path. If a name is cut somewhere inside the file name, cutting after the last backslash still gives the right folder, so the mistake stays hidden. The answer goes wrong once the cut removes the folder's last backslash. A buffer of 1024 units holds 1023 characters and a NUL. A folder of 1023 units just survives such a cut, while one of 1024 loses its backslash and the answer becomes the parent folder.

So I need folders of an exact length, last backslash included. I put this in the fixture as MakeDir, which takes the wanted number of units. It creates the root and then appends names until the path is one unit short of the target, and finally adds the backslash. The existing test can use it as well, with 1400 units, so there is only one chain builder and its check that the answer exceeds 1024 characters keeps its meaning.

The one trap in building an exact length is the remainder. Each step needs at least two units, a backslash and one letter. If 122 units were left and a step took 121, a single unit would remain and only an empty name would fit. I therefore take 121 units only when more than 122 are left, and otherwise take everything. The longest name is then 121 letters, well below the limit of 255.

Take a root of 50 units and a target of 260. There are 209 units to fill before the last backslash, so the first step takes 121 and brings the path to 171. The remaining 88 units go in one step, which gives 259, and the backslash makes 260. The present loop cannot produce that folder, since it only stops at 1300 or more. With the new helper it is made on any machine whose temporary folder leaves room, and an assertion states the reason when it does not.

InstallFolder offers a constructor that nests to an exact length too, and I considered it. Its declaration does not say whether Dir() carries the long-path prefix, and this test depends on that spelling both for loading and for comparing. It also brings an engine folder layout that means nothing here. Keeping the plain chain that the test already makes, with an exact end, is the smaller step.

The prefix affects the boundaries as well. The loader may report the name with the four prefix units or without them, and the present test allows for both by trimming the expected value. I keep that rule but move it into ExpectedFor, so both tests share it. An empty answer has no prefix, so it is compared with the unprefixed folder and still fails, as it does today.

Because of those four units, I run each boundary from one below the limit to five above it. If the loader keeps the prefix, the first three lengths are the limit less one, the limit and the limit plus one. If it drops the prefix, the last three lengths become exactly those values. For 260, the folders run from 259 to 265 units, and a loader without the prefix reports 255 to 261.

For the limits I choose MAX_PATH, 512, twice MAX_PATH and 1024. They are the sizes that a fixed buffer, or one that starts small and doubles, would plausibly have. I do not claim that GetModuleDir uses any of them; its declaration promises the folder without a length limit, and the test holds it to that. The largest folder is 1029 units, shorter than the chain already made today, so it asks nothing new of the file system or of RemoveTree.

Cleanup moves to TearDown. Today a local struct removes the tree however the test ends, and that order has to survive: the library must be released before its file can be deleted. The module owners are locals of the test body, so they are gone before TearDown runs, also after a failed assertion or a skip. MakeDir records the root before it creates anything, so a chain that fails halfway is removed too. TearDown still clears g_hModule.

In the new test, a refused load records the error, counts the refusal and continues with the next length. After the loops, any refusal turns the result into a skip that gives the count and the last error. A failed comparison at another length still makes the test fail, because a skip does not cancel an earlier failure. A test that silently passed with every length refused would be misleading. MakeDir uses fatal assertions, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well.

Finally, ModuleDirFromPath needs no loader, so its checks run even where every long module is refused. I add a prefixed path to its table, because that is one of the two spellings the loader may answer, and a folder name of 2000 letters after the table. For that path the answer must be the 2004-unit folder: three units for the drive, 2000 letters and the backslash. Both expectations follow directly from cutting after the last backslash.

@@ -14,6 +14,10 @@
 // The built module's path; CTest passes it as a path of the build host.
 std::wstring g_modulePath;
 
+// Lifts the MAX_PATH limit from a path. The loader may answer a module's
+// name with it or without it.
+constexpr wchar_t LONG_PATH_PREFIX[] = L"\\\\?\\";
+
 std::wstring TempFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -21,10 +25,44 @@
     return buffer;
 }
 
-// Restores the module handle that GetModuleDir reads, whatever a test did.
+// Restores the module handle that GetModuleDir reads and removes the folders
+// made, however a test ends, skipped included.
 class ModuleDirTest : public ::testing::Test {
 protected:
-    void TearDown() override { g_hModule = nullptr; }
+    void TearDown() override
+    {
+        g_hModule = nullptr;
+        if (!m_root.empty())
+            engine::RemoveTree(m_root);
+    }
+
+    // Makes m_dir, a folder chain under %TEMP% of exactly `units` UTF-16
+    // units, the long-path prefix and the last backslash included.
+    void MakeDir(size_t units)
+    {
+        m_root = LONG_PATH_PREFIX + TempFolder() + L"moduledir-" + std::to_wstring(::GetCurrentProcessId());
+        ASSERT_GT(units, m_root.size() + 2) << "the temporary folder's path is too long";
+        m_dir = m_root;
+        ASSERT_TRUE(::CreateDirectoryW(m_dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        while (m_dir.size() + 1 < units) {
+            // Never leaves a single unit, too few for a backslash and a name.
+            const size_t left = units - 1 - m_dir.size();
+            const size_t step = left > 122 ? 121 : left;
+            m_dir += L"\\" + std::wstring(step - 1, L'd');
+            ASSERT_TRUE(::CreateDirectoryW(m_dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        }
+        m_dir += L'\\';
+    }
+
+    // m_dir with or without the long-path prefix, as the answer has it.
+    std::wstring ExpectedFor(const std::wstring& answer) const
+    {
+        const std::wstring prefix = LONG_PATH_PREFIX;
+        return answer.rfind(prefix, 0) == 0 ? m_dir : m_dir.substr(prefix.size());
+    }
+
+    std::wstring m_root;
+    std::wstring m_dir;
 };
 
 } // namespace
@@ -45,20 +83,8 @@
 
 TEST_F(ModuleDirTest, ModulePathLongerThan1024CharactersIsNotCut)
 {
-    // A folder chain well past 1024 characters, each name below 255.
-    std::wstring folder = L"\\\\?\\" + TempFolder() + L"moduledir-" + std::to_wstring(::GetCurrentProcessId());
-    const std::wstring root = folder;
-    // Removed however the test ends, skipped included.
-    struct RemovedAtExit {
-        const std::wstring& folder;
-        ~RemovedAtExit() { engine::RemoveTree(folder); }
-    } removed{root};
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    while (folder.size() < 1300) {
-        folder += L"\\" + std::wstring(120, L'd');
-        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    }
-    const std::wstring copy = folder + L"\\AVIgnoreRulePolicy.dll";
+    ASSERT_NO_FATAL_FAILURE(MakeDir(1400));
+    const std::wstring copy = m_dir + L"AVIgnoreRulePolicy.dll";
     ASSERT_TRUE(::CopyFileW(g_modulePath.c_str(), copy.c_str(), FALSE)) << ::GetLastError();
 
     win::UniqueModule module(::LoadLibraryW(copy.c_str()));
@@ -71,12 +97,36 @@
     module.reset();
     g_hModule = nullptr;
 
-    // The loader may answer with or without the long-path prefix.
-    std::wstring expected = folder + L"\\";
-    if (dir.rfind(L"\\\\?\\", 0) != 0)
-        expected.erase(0, 4);
-    EXPECT_EQ(dir, expected);
+    EXPECT_EQ(dir, ExpectedFor(dir));
     EXPECT_GT(dir.size(), 1024u);
+}
+
+TEST_F(ModuleDirTest, FolderAboutAsLongAsAUsualBufferIsNotCut)
+{
+    const size_t limits[] = {MAX_PATH, 512, 2 * MAX_PATH, 1024};
+    size_t refused = 0;
+    DWORD error = ERROR_SUCCESS;
+    for (const size_t limit : limits) {
+        // One below the limit to one above it, for a loader that keeps the
+        // long-path prefix and for one that drops its 4 units.
+        for (size_t units = limit - 1; units <= limit + 5; ++units) {
+            SCOPED_TRACE(units);
+            ASSERT_NO_FATAL_FAILURE(MakeDir(units));
+            const std::wstring copy = m_dir + L"AVIgnoreRulePolicy.dll";
+            ASSERT_TRUE(::CopyFileW(g_modulePath.c_str(), copy.c_str(), FALSE)) << ::GetLastError();
+            const win::UniqueModule module(::LoadLibraryW(copy.c_str()));
+            if (!module) {
+                error = ::GetLastError();
+                ++refused;
+                continue;
+            }
+            g_hModule = module.get();
+            const std::wstring dir = GetModuleDir();
+            EXPECT_EQ(dir, ExpectedFor(dir));
+        }
+    }
+    if (refused != 0)
+        GTEST_SKIP() << "this platform refused " << refused << " of the lengths (last error " << error << ")";
 }
 
 TEST_F(ModuleDirTest, EmptyWhenTheNameCannotBeRead)
@@ -98,9 +148,14 @@
         {L"", L""},
         {L"C:/a/m.dll", L""},
         {L"\\\\server\\share\\m.dll", L"\\\\server\\share\\"},
+        {L"\\\\?\\C:\\long\\m.dll", L"\\\\?\\C:\\long\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModuleDirFromPath(c.path), c.dir) << c.path;
+
+    // Checked here too, since a platform may refuse to load from such a path.
+    const std::wstring longDir = L"C:\\" + std::wstring(2000, L'd') + L"\\";
+    EXPECT_EQ(ModuleDirFromPath(longDir + L"m.dll"), longDir);
 }
 
 // Any path the module opens may be spelled with either separator; only the
